The settings store tests check refused values too thinly. They try one NaN, one positive infinity, one bad byte and one very long text, ignore what setObject returns, and look only in memory afterwards. Please cover negative infinity, both floating-point types, a character cut short and a text barely over the limit. Check that a refusal is reported, reaches neither the file nor a registered default, and leaves an absent key free. Values near the limits that are allowed, including a text of a million bytes, should be shown to survive, so that stricter checks cannot lose good settings.

The present refusal test passes four values to setObject under one key: a double NaN, HUGE_VALF, a text holding the single byte 0xff, and a text of 10,000,000 bytes. After the loop it expects four log lines and expects the key to read 1.5 still. That establishes that a refusal exists, but it says little about where the refusal begins or what the caller is told.

The contract in the header is wider than that. A number that is not finite, a text that is not UTF-8 and a text longer than 1 MiB are refused with one log line, and setObject returns false for them. The test drops that return value, so a store that logged the refusal and still returned true would pass. It also reads only the instance that was written to, so a refused value that was kept out of memory but queued for the disk would go unnoticed.

The chosen inputs leave gaps too. Both special numbers fall on one side: HUGE_VALF is a positive float infinity, and the NaN is a double. A check that only compared against the largest finite value would let negative infinity through. Likewise, 0xff can never occur in UTF-8, so a validator that looks at bytes one at a time would catch it and still miss a sequence that stops halfway. The long text is so far over the limit that a limit several times too high would also pass.

I put the unacceptable values into a small helper, refusedValues, because two tests need the same list. It keeps the four existing inputs and adds a float NaN, negative float infinity, both double infinities, a text ending in 0xc3, and a text of 1,048,577 bytes. The byte 0xc3 opens a two-byte character, so a text that ends there is cut short. Writing the list out in each test would be simpler at first, but the two copies could drift apart as soon as somebody adds a case to one of them.

Take negative float infinity as an example. Under the present lines it is never passed, so the expected count is 4 whether or not the store accepts it. Under the new lines it is the fourth value, setObject must return false for it, and the count must be exactly 4 straight after that call. Once all ten values are through, the count is 10. Comparing the count inside the loop, and not just at the end, means that a missing line for one value cannot be balanced by a doubled line for another, and the failure text gives the position of the value.

After the loop the test synchronizes and reads the key through a fresh instance, which must give 1.5. The order matters here: if a refused write were still waiting in the queue, synchronize would push it out, and the fresh instance would then find something other than 1.5.

The same inputs deserve a run through setObjectIfAbsent, which returns nothing and so cannot tell its caller about a refusal. The observable result is that the key has no value after each attempt. I then make a good value, 1.5, for the same key and expect it both in memory and in the file. This catches a store that reserves the key before it validates the value. I leave the log text out of this test, since the wording is already pinned for setObject and what matters here is that the key stays free.

A registered default is a related case. When a refused NaN is set over a default of true, the default has to remain what is read, because nothing was set. The existing test already removes the key and sees the default again, so the check fits directly after that. The fresh instance at the end of that test then also shows that the NaN was not written, and its comment has to say so.

Sharper refusals need a counterweight, or an overly strict store would look correct. I therefore extend the restart test with false, the largest int64, a uint64 of zero, the largest float, the lowest double and the smallest positive normal double, and I require setObject to return true for each entry. The zero also pins the type: DefaultsValue compares the alternative as well as the number, so a uint64 zero that came back as an int64 would fail. I avoid subnormal numbers, because the header promises nothing specific about them.

For length, the header says 1 MiB in one comment and a megabyte in another. I take 1,000,000 bytes as the accepted text and 1,048,577 bytes as the refused one, which is right under either reading and still brackets the limit closely. The accepted text gets a test of its own that compares with EXPECT_TRUE, because a failing EXPECT_EQ would probably print the whole text. The numeric limits also need the limits header from the standard library.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "tests/support/Program.h"
@@ -34,6 +35,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+/// Values that the store refuses: numbers that are not finite, and text that is not UTF-8 or is too
+/// long.
+std::vector<DefaultsValue> refusedValues() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // "\xc3" begins a character of two bytes, and the text ends there. The shorter of the long texts
+  // is one byte over 1 MiB.
+  return {std::nan(""), std::nanf(""), HUGE_VALF, -HUGE_VALF, kInfinity, -kInfinity,
+          std::string("\xff"), std::string("cut \xc3"), std::string((1 << 20) + 1, 'x'),
+          std::string(10'000'000, 'x')};
 }
 
 class UserDefaultsTest : public testing::Test {
@@ -57,9 +69,15 @@
       {"float", 0.1F},
       {"double", 0.1},
       {"text", "ü\0 'quoted'"s},
-      {"empty", ""s}};
+      {"empty", ""s},
+      {"false", false},
+      {"int max", std::numeric_limits<std::int64_t>::max()},
+      {"uint zero", std::uint64_t{0}},
+      {"float max", std::numeric_limits<float>::max()},
+      {"double lowest", std::numeric_limits<double>::lowest()},
+      {"double min", std::numeric_limits<double>::min()}};
   auto& first = open();
-  for (const auto& [key, value] : all) first.setObject(value, key);
+  for (const auto& [key, value] : all) EXPECT_TRUE(first.setObject(value, key)) << key;
   first.setObject(1.0, "gone");
   // A key that was set and then removed is absent after the restart.
   first.removeObject("gone");
@@ -79,8 +97,11 @@
   EXPECT_EQ(first.object("key"), DefaultsValue(false));
   first.removeObject("key");
   EXPECT_EQ(first.object("key"), DefaultsValue(true));
+  // A value that is refused does not hide the default.
+  EXPECT_FALSE(first.setObject(std::nan(""), "key"));
+  EXPECT_EQ(first.object("key"), DefaultsValue(true));
   first.synchronize();
-  // Registration is not written, so a fresh instance sees nothing.
+  // Neither registration nor the refused value is written, so a fresh instance sees nothing.
   EXPECT_EQ(open().object("key"), std::nullopt);
 }
 
@@ -253,13 +274,38 @@
   auto log = tests::RecordingLog::install();
   auto& defaults = open();
   defaults.setObject(1.5, "key");
-  for (const DefaultsValue& bad :
-       {DefaultsValue(std::nan("")), DefaultsValue(HUGE_VALF), DefaultsValue(std::string("\xff")),
-        DefaultsValue(std::string(10'000'000, 'x'))}) {
-    defaults.setObject(bad, "key");
-  }
-  EXPECT_EQ(log->count("refused for the setting key"), 4);
+  int refused = 0;
+  for (const auto& bad : refusedValues()) {
+    EXPECT_FALSE(defaults.setObject(bad, "key")) << "value " << refused;
+    ++refused;
+    EXPECT_EQ(log->count("refused for the setting key"), refused);
+  }
   EXPECT_EQ(defaults.object("key"), DefaultsValue(1.5));
+  // The file keeps the good value too.
+  defaults.synchronize();
+  EXPECT_EQ(open().object("key"), DefaultsValue(1.5));
+}
+
+TEST_F(UserDefaultsTest, AKeyStaysFreeWhenTheValueMadeForItIsRefused) {
+  auto& defaults = open();
+  for (const auto& bad : refusedValues()) {
+    defaults.setObjectIfAbsent(bad, "key");
+    EXPECT_EQ(defaults.object("key"), std::nullopt);
+  }
+  // A good value still finds the key absent.
+  defaults.setObjectIfAbsent(1.5, "key");
+  defaults.synchronize();
+  EXPECT_EQ(defaults.object("key"), DefaultsValue(1.5));
+  EXPECT_EQ(open().object("key"), DefaultsValue(1.5));
+}
+
+TEST_F(UserDefaultsTest, ATextOfAMegabyteIsStillKept) {
+  const DefaultsValue text = std::string(1'000'000, 'x');
+  auto& defaults = open();
+  EXPECT_TRUE(defaults.setObject(text, "key"));
+  defaults.synchronize();
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(open().object("key") == text);
 }
 
 TEST_F(UserDefaultsTest, NobodyIsHurtByACounterFileThatIsCutShort) {
